When an area's Path lacks its closing backslash, or has blanks after it, the area is left out and the sysop reads only that a tree file with a run-together name such as `C:\FILES\GAMESGAMES.SL2` was not found. Nothing points at the Path as the cause. If the tree file does stand where the Path would lead once it ended properly, the words for the failure should also say that the Path does not end in a backslash and name the file that is there. The area must still be left out, and other failures must keep their present words.

`OpenDirectory` builds both file names by joining the area's Path, its name and a suffix exactly as they stand. That relies on the Path ending in its own backslash, as the comment above the joins says. No line there checks it. The area list is data from the BBS, so a Path typed without the last backslash gets through and produces a name that is well formed but wrong.

Take an area GAMES with the Path `C:\FILES\GAMES`. The joined tree name is `C:\FILES\GAMESGAMES.SL2`. Assuming that no such file exists but `C:\FILES` does, the open fails with `kFileNotFound`, and `DirectoryFailureWords` answers with "its tree file", that name, its host path and the reason, which is file not found. All of this is true, but the sysop has to notice the doubled word in the middle of the name to understand it. With the Path `C:\FILES\GAMES\ `, which has one blank at its end, the only sign is a blank before the file name, and that is even easier to miss.

The simplest idea would be to add the missing backslash and open the file. I don't want that. The join as it stands is a stated rule of this function, and a Path that is really a prefix of the file name works today. Mending it silently would also leave the record wrong for whatever else reads it. What is missing is an explanation, so the result of `OpenDirectory` stays false and only the words gain a clause.

A clause that merely says the Path has no closing backslash would be a guess, because the tree file may be missing for some other reason. I therefore want evidence first: build the name that the mended Path gives, and ask the file service whether a plain file stands there. `FindFirst` does this without opening or changing anything, and it takes the name with `NameOrigin::kData`, so the same mapping rules apply as for the name that failed. If the search answers anything but `kDosOk`, the sysop gets the present words.

The mended Path needs some care. `JoinDataName` ends each part at its first NUL, so I have to cut the Path there before judging its end; otherwise bytes behind the NUL would decide. Then a backslash, a slash or a colon counts as a proper end: both separators work in data names, and a bare `D:` already leads to that drive. For a Path with such an end there is nothing to suggest. Otherwise I drop the blanks at the end and add a backslash unless a proper end is now showing.

An empty Path, or one of blanks alone, gives no suggestion. An empty Path makes a plain relative name, and nothing in it tells what was meant. For every Path that does get a suggestion, the statement that it does not end in a backslash is true, including the one with a blank behind its backslash. One wording therefore covers both slips, and I don't need to tell them apart.

The search is worth making only after `kFileNotFound`. With `kPathNotFound`, the directory that holds the joined name is missing or its drive is not mapped. The mended name lies in that same directory or below it, so it could not be reached either. Other codes, such as access denied, mean that something other than a wrong name is in the way. A normal run pays nothing, since the search happens only once an open has already failed.

The finding has to get from `OpenDirectory` to `DirectoryFailureWords`, and `DirectoryFailure` holds only the kind of miss, the code and the tree file's name. That struct is shared with the rest of the program, so I keep the finding in this file, as a pair of the missing name and the found name. Working it out again from `failure.TreeFile` is not possible, because the joined text no longer shows where the Path ended and the name began.

State kept beside a parameter can go stale, so it needs two safeguards. `OpenDirectory` clears the pair at its start, where it also resets `LastDirectoryFailure`, and `StartDirectoryFiles` clears it too. In addition, `DirectoryFailureWords` adds the clause only when the failure it is given carries the same tree name as the pair. A failure about some other file, perhaps built by hand in a test, then never picks up a clause that belongs elsewhere. The test for a found name that is not empty also covers a failure whose tree name is empty.

With the new lines, the first example reads as before up to the reason and then goes on: "; the area's Path does not end in a backslash, but C:\FILES\GAMES\GAMES.SL2", followed by the host path in parentheses and "is there". `PlaceText` and `PlaceOf` already render the missing file this way, so both names look alike in one sentence. If `C:\FILES\GAMES\GAMES.SL2` does not exist, the words end after the reason, as they do now.

Both the lister's summary and the area check take these words directly after a failed `OpenDirectory`, so they gain the clause without any change of their own. The answer for an area that is not in the index returns before any of this and keeps its text. `LastDirectoryFailure` is filled before the search with the same three values as today, and the search goes to the file service directly, so it probably leaves `LastIoError` alone as well.

A test should set up an area whose Path lacks the backslash, with the tree file in the proper directory, and expect false together with words that name both files. A second case needs the blank after the backslash. Two more should expect the plain words: one where the mended name has no file either, and one where the Path is correct and the tree file is missing. Last, a failed open with the clause followed by a failure for another area should show that the clause does not carry over.

@@ -6,6 +6,7 @@
 #include "platform/bytes.h"
 #include "platform/dos_names.h"
 #include "platform/exit_chain.h"
+#include "platform/files.h"
 #include "platform/host_place.h"
 #include "recfile/block_io.h"
 
@@ -26,6 +27,55 @@
 // A missing description file is made empty: 256-byte records after a 128-byte header area.
 constexpr std::uint16_t kDescRecordSize = 256;
 constexpr std::int32_t kDescHeaderArea = 128;
+
+constexpr std::string_view kTreeSuffix = ".SL2";
+
+// What the last OpenDirectory found when a tree file was missing because its area's Path does
+// not end in a backslash: the name that was missing, and the name of the file that stands where
+// the mended Path leads. Both are empty when there was no such finding.
+struct PathSlip {
+  std::string Missing;
+  std::string Found;
+};
+
+PathSlip LastPathSlip;
+
+// Either separator of a data name closes a Path, and so does the colon of a bare drive ("D:").
+bool IsClosedPath(std::string_view path) {
+  return path.ends_with('\\') || path.ends_with('/') || path.ends_with(':');
+}
+
+// The Path as it was probably meant: without the blanks at its end, and closed. Empty when the
+// Path is closed as it stands, or holds nothing but blanks.
+std::string MendedPath(std::string_view path) {
+  // JoinDataName ends each part at its first NUL, so that is where the Path ends here too.
+  path = path.substr(0, path.find('\0'));
+  if (IsClosedPath(path)) return {};
+  const std::size_t last = path.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  std::string mended(path.substr(0, last + 1));
+  if (!IsClosedPath(mended)) mended += '\\';
+  return mended;
+}
+
+// Notes in LastPathSlip the tree file that the mended Path leads to, if there is one. It is only
+// looked for, never opened: the sysop has to mend the Path.
+void LookForPathSlip(std::string_view path, std::string_view name, const std::string& missing) {
+  const std::string mended = MendedPath(path);
+  if (mended.empty()) return;
+  const std::string other = JoinDataName({mended, name, kTreeSuffix});
+  FoundFile found;
+  if (Files().FindFirst({other, NameOrigin::kData}, kFindPlainFiles, found) != kDosOk) return;
+  LastPathSlip = PathSlip{missing, other};
+}
+
+// The clause for a failure about the tree file `missing`; empty when the finding is not its own.
+std::string PathSlipWords(const std::string& missing) {
+  if (LastPathSlip.Found.empty() || LastPathSlip.Missing != missing) return {};
+  const HostPlace place = PlaceOf({LastPathSlip.Found, NameOrigin::kData});
+  return "; the area's Path does not end in a backslash, but " +
+         PlaceText(LastPathSlip.Found, place) + " is there";
+}
 
 void SlotGroupAExit() {
   SetExitHandler(SavedSlotGroupAExit);
@@ -60,6 +110,7 @@
   InitRecordFile(CurrentDirectory.TreeFile);
   InitRecordFile(CurrentDirectory.DescFile);
   CurrentDirectory.DirHeader.fill(0);
+  LastPathSlip = PathSlip{};
   LastDirectoryFailure = DirectoryFailure{};
   LastDescriptionOpen = kDosOk;
   SavedDirectoryExit = CurrentExitHandler();
@@ -68,6 +119,7 @@
 
 bool OpenDirectory(std::string_view name, DirectoryFiles& dir) {
   if (dir.TreeFile.IsOpen) CloseDirectory(dir);
+  LastPathSlip = PathSlip{};
   LastDirectoryFailure = DirectoryFailure{};
   const AreaRecord* rec = FindArea(name, kFileDirs);
   if (rec == nullptr) {
@@ -75,15 +127,20 @@
     return false;
   }
   // The parts are joined as they stand: Path ends in its own backslash, and name keeps its case.
+  // A Path that does not end so is not mended here; DirectoryFailureWords tells the sysop of it.
   // Both come from the area list, which is no sysop's word: the files stay on their drive.
-  const std::string tree = JoinDataName({AreaPath(*rec), name, ".SL2"});
-  const std::string desc = JoinDataName({AreaPath(*rec), name, ".EDF"});
+  const std::string path = AreaPath(*rec);
+  const std::string tree = JoinDataName({path, name, kTreeSuffix});
+  const std::string desc = JoinDataName({path, name, ".EDF"});
   AssignRecordFile(dir.TreeFile, {tree, NameOrigin::kData});
   AssignRecordFile(dir.DescFile, {desc, NameOrigin::kData});
   // The header block is read with the FileHeader, in one read: it lies right behind it.
   static_assert(kDirHeaderOffset == kFileHeaderSize && kDirHeaderSize <= kLargestHeaderRead);
   if (!OpenRecordFile(dir.TreeFile, dir.DirHeader)) {
     LastDirectoryFailure = DirectoryFailure{DirectoryMiss::kTreeFile, LastIoError, tree};
+    // After "path not found" there is nothing to look for: the mended name lies in the same
+    // missing directory, or below it.
+    if (LastDirectoryFailure.Code == kFileNotFound) LookForPathSlip(path, name, tree);
     return false;
   }
   UpdateAreaAttrs(name, dir.DirHeader.data());
@@ -106,7 +163,7 @@
   if (failure.What == DirectoryMiss::kNotInIndex) return "no area of its name is in the index";
   const HostPlace place = PlaceOf({failure.TreeFile, NameOrigin::kData});
   return "its tree file " + PlaceText(failure.TreeFile, place) + ": " +
-         RefusalReason(failure.Code, place);
+         RefusalReason(failure.Code, place) + PathSlipWords(failure.TreeFile);
 }
 
 // Records of any RecordSize are read safely: a shorter record leaves the fields beyond it zero,
